The slow-application tests only delay inside the page callback; once a page has ended, the next one is requested immediately. Real applications also pause between pages, for example to save the image. Add coverage showing that a job with such pauses still delivers every sheet whole and in order.

`Run` models a slow application in one way: as its comment says, the callback sleeps a little at every delivery. Between pages it is as fast as it can be. After checking that the last delivery carries -2022, it stores the page with `pages.push_back` and goes straight on to `KWStopScan`. So no job here leaves the driver for a noticeable time in the state where one page has ended and the next has not been requested. An application that writes a file or asks the user something does exactly that, and the driver's job threads probably keep working meanwhile.

I give `Run` a third argument, `pagePause`, and sleep for that long after storing the page and before `KWStopScan`. That spot matters: the page has ended, but the application has not yet told the driver that it is done with it. A longer sleep in the callback would not give the same situation, because there the page's delivery is still in progress. The argument defaults to zero, so a call such as `Run(1, 1)` still goes from the stored page to `KWStopScan` without a real wait, while `Run(1, 1, std::chrono::milliseconds(100))` holds off for 100 ms after each page, including the last.

I put the check in its own test instead of adding a column to the existing cases, because the pause concerns the application and not the pipe sizes. The test uses cache mode 1 with a cache size of 1, and it asserts that `maximumPages` is 1, so it is clear that the pause meets the one-page limit. A roomy pipe could absorb the following pages and make the pause less demanding.

The test should pin down the outcome and not the timing. It expects `kSheets` pages, each equal to the picture rendered for its sheet, which catches lost, repeated and reordered data. It also expects an empty feeder and no errors recorded by the virtual scanner. I do not assert how much data the pipe holds during a pause, since that depends on scheduling. The cost is 100 ms of sleeping per page, which is small and does not have to be exact for the checks to hold.

@@ -27,8 +27,10 @@
 class SlowConsumer : public ScanJob {
 protected:
     // Runs a raw grey job of kSheets sheets with a page cache setting; the
-    // callback sleeps a little at every delivery. Returns each page's bytes.
-    std::vector<std::vector<uint8_t>> Run(uint8_t cacheMode, uint32_t cacheSize)
+    // callback sleeps a little at every delivery, and the application waits
+    // pagePause after each page. Returns each page's bytes.
+    std::vector<std::vector<uint8_t>> Run(uint8_t cacheMode, uint32_t cacheSize,
+                                          std::chrono::milliseconds pagePause = std::chrono::milliseconds(0))
     {
         std::vector<std::vector<uint8_t>> pages;
         handle = OpenFirst("rate = 0\n[scanner]\nsheets = " + std::to_string(kSheets) + "\n");
@@ -67,6 +69,8 @@
                 EXPECT_EQ(receiver.deliveries.back().statuses, std::vector<int32_t>{-2022});
             }
             pages.push_back(std::move(page));
+            // The page has ended, the next one is not asked for yet.
+            std::this_thread::sleep_for(pagePause);
             EXPECT_EQ(KWStopScan(kAppId, &handle, 0), 0);
             KWLONG sensor = 0;
             BYTE paper = 0;
@@ -131,4 +135,16 @@
     }
 }
 
+TEST_F(SlowConsumer, PausesBetweenPagesLoseNothing)
+{
+    // A page cache of one page: the pauses meet the page limit.
+    const std::vector<std::vector<uint8_t>> pages = Run(1, 1, std::chrono::milliseconds(100));
+    ASSERT_EQ(pages.size(), size_t{kSheets});
+    for (int sheet = 1; sheet <= kSheets; ++sheet)
+        EXPECT_TRUE(pages[sheet - 1] == Expected(sheet, 0, kPixels, kLines, 1).pixels) << "sheet " << sheet;
+    EXPECT_EQ(View().maximumPages, 1u);
+    EXPECT_EQ(vscan_sheets_left(0), 0);
+    EXPECT_EQ(vscan_error_count(), 0u);
+}
+
 }  // namespace
